While a search is running, a user cannot study an earlier solution. As soon as the search stores another one, the window jumps to the newest, and the scroll bar moves to its end. When solutions come quickly, browsing during a search is close to useless.

If the user has gone back to an earlier solution, it should stay on view while the search carries on, also when the search finishes. The scroll bar's range should still grow with the solutions found. A user who is on the last solution, or has not browsed, should keep seeing the newest as today.

ApplicationIdle is one turn of the driver. It steps the packer for a slice of 30 ms, reads GetSolutionCount, and calls ShowNewestSolution whenever that count exceeds FoundCount. ShowNewestSolution lays solution FoundCount - 1 on the display board, marks BoardArea for repainting, and calls SetScrollBar(FoundCount, FoundCount) and ShowCount(FoundCount). Nothing in that path asks what was on view before, so one stored solution is enough to discard the place the user had browsed to.

The information needed is already in the packer. GetShownSolution returns the index of the stored solution on view, or -1 when the search's own board is drawn. If that index is below FoundCount - 1 at the start of a turn, the user has gone back. If it equals FoundCount - 1, the newest known solution is on view, and following the search is what the user sees today. So I do not need a new member in TForm1, which would also mean changing its header. I also do not need a separate setting that the user has to switch.

The moment of reading matters. The packer's declaration says that a shown solution is what Draw draws only until the search stores its next one. So once a slice has stored something, GetShownSolution probably returns -1 whatever the user was looking at. The driver therefore has to read the index before the first Step, while FoundCount still holds the count of the previous turn. Comparing afterwards would either find no shown solution or compare it with the wrong count.

The same rule creates a second obligation. Leaving out the call to ShowNewestSolution is not enough to keep the user's solution, because the packer would be left with its search board on view. The picture on screen might survive for a while, but the next repaint of the grid would draw a half-finished search state. So after a slice that has stored something, the solution the user browsed to must be laid on the display board again with ShowSolution.

I put both duties into the function that runs the slice. RunSlice takes the packer and the optional index, steps until the time is up or the search is over, and restores the solution if the count has grown. No paint event can run between the last Step and the restoring call, since both happen within one timer callback. StepResult now gets its value once per slice instead of once per Step, and ApplicationIdle reads it only after the slice, so the test for -1 works as before.

I considered using the position of ScrollBar1 as the sign that the user has browsed. That would tie the decision to a control whose range the driver itself keeps changing, and it would depend on every way of browsing moving the bar. The packer's index says directly what is on view. One thing still has to be checked: printing and the preview probably lay solutions on the same display board, so they should put the view back when they are done. Otherwise a printed solution could be taken for one the user browsed to.

When the user has gone back, the driver calls only SetScrollBar(FoundCount, *browsed + 1). The bar counts from 1 and the packer from 0, as ShowNewestSolution shows by pairing index FoundCount - 1 with position FoundCount. The range grows, so the new solutions can be reached at once. The declaration of SetScrollBar says that it does not browse, so this call does not start a browse command. The grid needs no InvalidateArea, because the same solution is still on it.

I leave the counter alone in that case. ShowNewestSolution gives ShowCount the same number as the bar's position, and the browsing code probably does likewise, so the counter should already show the solution on view. That is worth confirming in the browsing code. FoundCount itself is still updated in every turn that stores something, so FinishedMessage reports the full number however the user has browsed.

Take FoundCount 40 with the third solution on view, which is index 2, and a slice that stores five more. Under the present lines FoundCount becomes 45, solution 44 is laid on the board, and the bar goes to 45 of 45. Under the new lines BrowsedSolution returns 2, since 2 is below 39. RunSlice shows solution 2 again, and the bar gets maximum 45 and position 3.

Now take the same slice with index 39 on view. BrowsedSolution finds that 39 is not below 39 and returns no value, so ShowNewestSolution runs and shows solution 44, exactly as today. This is also how a user resumes following: going to the last solution is enough. With a single solution found, index 0 is the newest, so the view follows. In a new search the packer has just been built, GetShownSolution is -1, and the view follows from the first solution on.

The end of a search needs no extra case. When Step returns -1 in the same slice that stores the last solutions, the restoring and the scroll bar update both happen before ShowMessage opens. The user then closes the message with the chosen solution still on the grid. The Stop button ends the driver through StopDriver, which does not touch the view, and if a search was going it also ends the status bar's account of it through EndSearchStatus.

A test should run ApplicationIdle until several solutions are stored, go back with ScrollBar1Scroll, and run further turns until FoundCount grows. It should then check that GetShownSolution still returns the chosen index, that the bar's maximum equals FoundCount, and that its position is the index plus one. A second part should go to the last solution and expect the newest after the next growth. The box must be one whose solutions arrive over more than one slice, because a quick search could otherwise finish within a single turn.

@@ -8,6 +8,11 @@
 // only the part of the grid that holds the box is repainted. Showing every
 // solution as it is found would cost a repaint each, and the 9356 of a 6 x 10
 // box come far faster than a screen can show them.
+//
+// The view follows the search in this way only while the newest solution, or none,
+// is on view. Once the user has browsed back to an earlier one, that one stays on
+// view and only the scroll bar's range grows; going to the last solution makes the
+// view follow the search again.
 #include "engine/search/QuiloPacker.h"
 #include "model/QuiloPattern.h"
 #include "platform/MessageBox.h"
@@ -18,12 +23,47 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Steps of the search per call, and the length of a driver turn: the longest the
 // event loop waits for the driver, and about two frames of a 60 Hz screen.
 constexpr std::int32_t kStepBudget = 100;
 constexpr qint64 kSliceMilliseconds = 30;
+
+// The stored solution the user has browsed back to, or nothing while the view
+// follows the search: the newest of the `foundCount` solutions known to the window
+// is on view, or none is. Ask before a slice, since storing a solution takes the
+// one on view off it.
+std::optional<std::int32_t> BrowsedSolution(const QuiloPacker& packer, std::int32_t foundCount)
+{
+    const std::int32_t shown = packer.GetShownSolution();
+    if (shown >= 0 && shown < foundCount - 1) {
+        return shown;
+    }
+    return std::nullopt;
+}
+
+// Steps the search for one time slice, or to its end, and returns the result of
+// the last step. When the slice has stored solutions, the one in `browsed` is put
+// back on view, so that no repaint shows the search's own board in its place.
+std::int32_t RunSlice(QuiloPacker& packer, std::optional<std::int32_t> browsed)
+{
+    const std::int32_t storedBefore = packer.GetSolutionCount();
+    std::int32_t result = 0;
+    QElapsedTimer slice;
+    slice.start();
+    do {
+        result = packer.Step(kStepBudget);
+    } while (result != -1 && !slice.hasExpired(kSliceMilliseconds));
+    if (browsed && packer.GetSolutionCount() > storedBefore) {
+        packer.ShowSolution(*browsed);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,16 +81,19 @@
         IdleTimer->stop();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
-    do {
-        StepResult = Packer->Step(kStepBudget);
-    } while (StepResult != -1 && !slice.hasExpired(kSliceMilliseconds));
+    const std::optional<std::int32_t> browsed = BrowsedSolution(*Packer, FoundCount);
+    StepResult = RunSlice(*Packer, browsed);
 
     const std::int32_t stored = Packer->GetSolutionCount();
     if (stored > FoundCount) {
         FoundCount = stored;
-        ShowNewestSolution();
+        if (browsed) {
+            // The grid and the counter stay with the solution on view; the new
+            // ones only come within reach of the scroll bar, which counts from 1.
+            SetScrollBar(FoundCount, *browsed + 1);
+        } else {
+            ShowNewestSolution();
+        }
     }
     if (StepResult == -1) {
         Searching = 0;
@@ -64,7 +107,8 @@
 }
 
 // The search's board has moved on since the solution was stored, so the solution
-// is laid on the display board, where it stays on view until the next one.
+// is laid on the display board, where it stays on view until the next one is shown
+// or the user browses to another.
 void TForm1::ShowNewestSolution()
 {
     Packer->ShowSolution(FoundCount - 1);
@@ -84,6 +128,7 @@
         return;
     }
     Packer.reset();
+    // A new packer has no stored solution on view, so the view follows the search.
     Packer = std::make_unique<QuiloPacker>(*Pattern, *Pieces);
     SavedCount = 0;
     Searching = 1;
